Folders and files on real sites often have blanks in their names, and pages refer to them with %20 or with the blank itself. The upload test covers only names without blanks, so a mistake in carrying such a name from tag to server could slip through. Please extend the page file tests with names that contain blanks: reading references, resolving site paths, building the upload set, manifest names and keys, and the file digest. One case should follow a page and its files through to a manifest that is written and read back. Existing checks must keep their strength.

The tests around publishing check one stage at a time: reading addresses out of tags, turning an address into a site path, collecting the upload set, and recording it. A file name with a blank is the input most likely to be handled differently by two of these stages. It is a separator in a srcset, it is written as %20 in many addresses, and it is a real blank on disk and in the remote path.

The present upload check does not touch this. Its expected string is home.html=index.html, then css/site.css, pics/a.gif, sub/about.html and pics/b.png, and no name in it has a blank. If the upload code looked for a file literally called a%20b.gif, that check would still pass, because nothing in it has to be decoded.

The first stage has only a partial case. The srcset row gives s.png and big%20one.png, so it shows that candidates are split and that %20 is left alone. It does not show that src and href are not split. I want a row where a quoted src holds my pics/a b.gif and a quoted href holds old pages/last year.html, and where both values come back whole.

A second row at that stage covers the encoded spelling, including one bare value and one link with a query and a fragment. The expected references keep %20, ?v=2 and #top exactly as written. That matches the division of work in the program: PageReferences decodes the ampersand entity, while SitePathOf deals with percent codes, queries and fragments.

For SitePathOf, the neighbouring row already decodes my%20pics/a%2Bb.gif to my pics/a+b.gif. What I add is the literal spelling, the encoded spelling followed by a query and a fragment, and a base folder that has blanks itself. With the base old pages/last year and the address ../my%20pics/c%20d.png, the joined path is old pages/last year/../my%20pics/c%20d.png. The climb removes last year, so the result is old pages/my pics/c d.png.

The central piece is an upload test on a real folder. The site folder, the page, the picture folder, the pictures and the linked page all have blanks in their names. The first picture is referenced twice, once as my%20pics/a%20b.gif?v=2 and once as my pics/a b.gif. Both addresses resolve to my pics/a b.gif, so the set should hold one entry for it, with the decoded name on the remote side and on the local side.

The same page refers to a picture that does not exist, to a srcset picture, and finally to old%20pages/last%20year.html. PageUploads promises to include existing files and to read linked pages for their references. The linked page therefore brings in my pics/c d.png, while its own mention of a b.gif and its link back to my index.html add nothing. The expected list has five pairs, beginning with my home.html=my index.html.

I put the linked page last in the markup on purpose. The existing expectation has pics/b.png right after sub/about.html, which would fit a walk that follows a link at once and probably also one that reads linked pages later. If I placed another picture after the link, the new test would choose between these orders, and that is not what this work is about.

Comparing a second upload set needs the same loop that builds remote=local pairs relative to the site. Copying it would leave two versions of the formatting to keep in step, so I move it into a helper named JoinedUploads, next to Joined. The existing test then compares the helper's result with the same expected text as before. The local path is still made relative with QDir and the pairs are still joined with a vertical bar, so that check loses nothing.

I considered adding blanks to the existing site instead of building a second one. That would mix this concern with the cases the existing test already holds, such as the missing picture, the outside file and the link out of the site. A failure there would be harder to read, whereas a separate test says by its name which property broke.

The upload set is also the right input for the manifest. For each item the new test takes the digest, stores it under the key for the folder /www/my site/, writes the manifest and reads it back. The key for the first picture should be www/my site/my pics/a b.gif. The header describes the line as size, digest and remote path, then a tab and the local path, so blanks in either path must survive the round trip. I check the number of entries, and for each item its local path, size and digest. The lookup spells out the key prefix instead of calling ManifestKey again, so that a wrong key cannot agree with itself.

Manifest file names treat blanks differently, and it is worth stating both rules near each other. The present row for a profile name with blanks also contains slashes and dots. A plain name, Old Family Pages, should give FtpProjs-old_family_pages.manifest. The remote key, by contrast, keeps its blanks, and the two present ManifestKey checks use only www/site/pics/a.gif and a.gif. One more comparison fixes that difference.

The digest check gains a file with a blank in its name and the same three bytes, abc. Its size and SHA-256 should equal the values already compared with 3 and the known digest. I use separate variables for the second result, because reusing size and sha would let a call that leaves its outputs untouched pass unnoticed.

All these expectations come from the header's description and from results the tests already require, so I expect them to hold with the program as it stands. I deliberately leave out addresses such as an encoded number sign inside a name, because neither the header nor the neighbouring rows settle their result. No new include is needed: UploadItem, Manifest and ManifestEntry are available through the publish header, and QDir is already used in this file.

@@ -19,6 +19,15 @@
 QString Joined(const std::vector<std::string>& parts) {
   QStringList l;
   for (const auto& p : parts) l << QString::fromStdString(p);
+  return l.join("|");
+}
+
+// An upload set as remote=local pairs joined with |, the local paths relative to the site folder.
+QString JoinedUploads(const std::vector<UploadItem>& items, const std::string& site) {
+  const QDir folder(QString::fromStdString(site));
+  QStringList l;
+  for (const auto& i : items)
+    l << QString::fromStdString(i.remotePath) + "=" + folder.relativeFilePath(QString::fromStdString(i.localPath));
   return l.join("|");
 }
 }  // namespace
@@ -47,6 +56,14 @@
                                                          << "A.GIF";
     QTest::newRow("srcset candidates") << "<img srcset=\"s.png 1x, big%20one.png 2x\">"
                                        << "s.png|big%20one.png";
+    // A srcset is split at blanks, but in src and href a blank belongs to the name. Percent codes,
+    // queries and fragments are left for SitePathOf.
+    QTest::newRow("blanks in quoted values")
+        << "<img src=\"my pics/a b.gif\"><a href='old pages/last year.html'>x</a>"
+        << "my pics/a b.gif|old pages/last year.html";
+    QTest::newRow("encoded blanks stay encoded")
+        << "<img src=my%20pics/a%20b.gif><a href=\"old%20pages/last%20year.html?v=2#top\">x</a>"
+        << "my%20pics/a%20b.gif|old%20pages/last%20year.html?v=2#top";
     // The value is entity-decoded, so &amp; becomes a bare ampersand.
     QTest::newRow("ampersand entity in a query") << "<img src=\"a.php?x=1&amp;y=2\">"
                                                  << "a.php?x=1&y=2";
@@ -82,6 +99,16 @@
     QTest::newRow("percent-decoded") << "my%20pics/a%2Bb.gif"
                                      << ""
                                      << "my pics/a+b.gif";
+    QTest::newRow("blanks as they are") << "my pics/a b.gif"
+                                        << ""
+                                        << "my pics/a b.gif";
+    QTest::newRow("encoded blanks and a query") << "my%20pics/a%20b.gif?v=2#x"
+                                                << ""
+                                                << "my pics/a b.gif";
+    // The .. removes "last year", the blank in the folder above it stays.
+    QTest::newRow("blanks in the linked page's folder") << "../my%20pics/c%20d.png"
+                                                        << "old pages/last year"
+                                                        << "old pages/my pics/c d.png";
     QTest::newRow("dot segments") << "./pics/../img/a.gif"
                                   << ""
                                   << "img/a.gif";
@@ -168,15 +195,54 @@
     WriteAll(root.filePath("elsewhere.gif").toStdString(), "secret");
     QVERIFY(QFile::link(root.filePath("elsewhere.gif"), QString::fromStdString(site + "/pics/out.gif")));
     auto items = PageUploads(site + "/index.html", "home.html", "");
-    QStringList got;
-    for (const auto& i : items)
-      got << QString::fromStdString(i.remotePath) + "=" +
-                 QDir(QString::fromStdString(site)).relativeFilePath(QString::fromStdString(i.localPath));
     // The page comes first under its remote name, then each local file once, in the order first
     // met; about.html's picture is resolved from sub. The second a.gif, missing.png, the web
     // address, ../outside.gif, the out.gif link and both links back to index.html add nothing.
-    QCOMPARE(got.join("|"), QString("home.html=index.html|css/site.css=css/site.css|pics/a.gif=pics/a.gif|"
-                                    "sub/about.html=sub/about.html|pics/b.png=pics/b.png"));
+    QCOMPARE(JoinedUploads(items, site),
+             QString("home.html=index.html|css/site.css=css/site.css|pics/a.gif=pics/a.gif|"
+                     "sub/about.html=sub/about.html|pics/b.png=pics/b.png"));
+  }
+
+  // Folders, pictures and pages with blanks in their names, which the tags write as %20 or as they
+  // are. The set is then recorded in a manifest, written and read back.
+  void uploadsWithBlanksInTheirNames() {
+    QTemporaryDir outer;
+    QDir root(outer.path());
+    QVERIFY(root.mkpath("my site/my pics") && root.mkpath("my site/old pages"));
+    std::string site = root.filePath("my site").toStdString();
+    auto put = [&](const std::string& name, const std::string& bytes) { WriteAll(site + "/" + name, bytes); };
+    put("my index.html", "<img src=\"my%20pics/a%20b.gif?v=2\"><img src=\"my pics/a b.gif\">"
+                         "<img src=my%20pics/none%20such.gif><img srcset=\"my%20pics/wide%20one.png 2x\">"
+                         "<a href=\"old%20pages/last%20year.html\">Last year</a>");
+    put("my pics/a b.gif", "GIF89a");
+    put("my pics/wide one.png", "PNG");
+    put("old pages/last year.html", "<img src=\"../my%20pics/c%20d.png\"><img src='../my pics/a b.gif'>"
+                                    "<a href=\"../my%20index.html\">back</a>");
+    put("my pics/c d.png", "PNG 2");
+    auto items = PageUploads(site + "/my index.html", "my home.html", "");
+    // Both spellings of a b.gif are one file, and the remote names are the decoded ones.
+    QCOMPARE(JoinedUploads(items, site),
+             QString("my home.html=my index.html|my pics/a b.gif=my pics/a b.gif|"
+                     "my pics/wide one.png=my pics/wide one.png|"
+                     "old pages/last year.html=old pages/last year.html|my pics/c d.png=my pics/c d.png"));
+
+    Manifest m;
+    m.host = "h";
+    for (const auto& i : items) {
+      ManifestEntry entry;
+      QVERIFY(FileDigest(i.localPath, entry.size, entry.sha256));
+      entry.localPath = i.localPath;
+      m.files[ManifestKey("/www/my site/", i.remotePath)] = entry;
+    }
+    Manifest back = ReadManifest(WriteManifest(m));
+    QCOMPARE(back.files.size(), items.size());
+    for (const auto& i : items) {
+      const std::string key = "www/my site/" + i.remotePath;
+      QVERIFY(back.files.count(key) == 1);
+      QCOMPARE(back.files[key].localPath, i.localPath);
+      QCOMPARE(back.files[key].size, m.files[key].size);
+      QCOMPARE(back.files[key].sha256, m.files[key].sha256);
+    }
   }
 
   // Each entry holds a size, a 64-character hex digest and the local path it came from, and is
@@ -211,6 +277,8 @@
     QTest::addColumn<QString>("out");
     QTest::newRow("name lower-cased") << "MySite"
                                       << "FtpProjs-mysite.manifest";
+    QTest::newRow("name with inner blanks") << "Old Family Pages"
+                                            << "FtpProjs-old_family_pages.manifest";
     // Worked: the outer blanks are trimmed, the inner blank and both slashes become underscores
     // and the dots stay, giving my_site_.._x, so the name holds no folder separator.
     QTest::newRow("name with blanks and slashes") << " my site/../x "
@@ -224,6 +292,8 @@
     // slashes; with an empty folder the path stays as it is.
     QCOMPARE(ManifestKey("/www//site/", "pics/a.gif"), std::string("www/site/pics/a.gif"));
     QCOMPARE(ManifestKey("", "a.gif"), std::string("a.gif"));
+    // Unlike the manifest's file name, a key keeps the blanks of both parts.
+    QCOMPARE(ManifestKey("/www/my site/", "my pics/a b.gif"), std::string("www/my site/my pics/a b.gif"));
   }
 
   void digestOfAFile() {
@@ -237,6 +307,14 @@
     QVERIFY(FileDigest(path, size, sha));
     QCOMPARE(size, 3LL);
     QCOMPARE(sha, std::string("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The same bytes under a name with blanks give the same size and digest.
+    std::string blankPath = dir.filePath("a b c").toStdString();
+    WriteAll(blankPath, "abc");
+    long long blankSize = 0;
+    std::string blankSha;
+    QVERIFY(FileDigest(blankPath, blankSize, blankSha));
+    QCOMPARE(blankSize, size);
+    QCOMPARE(blankSha, sha);
     QVERIFY(!FileDigest(dir.filePath("none").toStdString(), size, sha));
   }
 };
